The keyboard tests read the cursor's cell nearly everywhere, but they look at its mark only through screenshots of two cells of the default board. A mark left behind on a cell, or missing after a move, would pass unnoticed, and the player relies on that mark to know which tile Enter plays. Please check that the cursor's cell alone is marked on every cell of the 4 and 6 boards, after edge presses, after moves played by key or mouse, and when the window becomes active again. Check too that no cell is marked while the board lacks the focus.

The cursor has two sides, the number that `CaseDuCurseur()` returns and the mark that the player sees on a tile view. Most of the checks here look at the first side alone. After the arrows, after Enter or Space and after the window comes back, the tests compare `CaseDuCurseur()` with a cell number and then stop.

The mark itself is examined by comparing pixels of the window with the image `jamais`. That loop visits the cells 16 and 15, which its own comment calls the blank and then tile 15. It is a strong check of how the mark looks, but it covers two cells.

The gap matters because the number and the mark can probably drift apart. The number describes one cell, while each tile view holds its own mark. Suppose that an arrow moves the cursor from 16 to 15, marks 15 and forgets to unmark 16. `CaseDuCurseur()` is then 15, and every comparison with 15 succeeds although the player sees two marked cells.

`TPanel` already offers `Marque()`, documented together with `SetMarque` as the keyboard cursor's mark. Reading it on each view gives the set of marked cells directly, without grabbing an image. I therefore add a small helper, `MarqueSeule`, which goes through the cells 1 to `NbPieces`, collects the marked ones and compares them with the one expected cell. The value 0 means that no cell should be marked, which matches what `CaseDuCurseur()` returns when the board does not have the focus.

Extending the pixel comparison to more scenarios is the other obvious way. I reject it because it needs a reference image for each board state, and a move legitimately changes the pixels of the tiles that slide. The inner margin of 8 pixels is also tuned to the current cell, and I would have to confirm it for another board size. I keep the pixel test as it is and add the flag check just before its image is taken, so that the flag and the picture are tied together on the cells 16 and 15.

The helper returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ`. With an inner expectation, a failure would point at the helper's line, and the reader would have to guess which call was meant. With `EXPECT_TRUE(MarqueSeule(f, 11))`, the failure points at the calling line, and the message still lists both sets of cells. In the forgotten-unmark example, the marked set is 15 and 16 and the expected set is 15, so the check fails and names both cells, where the present comparison is satisfied.

The arrows test needs the check at the start and after each key, not just at the end. A key pressed against an edge leaves the cursor where it is, and a careless implementation could unmark the cell at that moment and not mark it again. Comparing the mark with `CaseDuCurseur()` after each key covers this without adding intermediate positions to the table. The existing comparison with `c.arrivee` still decides whether the cursor itself is right.

That table follows a few paths, so I also want a test that stands on every cell. It starts on the blank of a 4 or a 6 board and goes down to cell 1, using `VaSurLaCase` between neighbours in number. On the 4 board, going from 13 to 12 means one row up and then three steps right, so row changes are exercised as well. The checks inside this loop are fatal, because once one cell is wrong the following ones would only repeat the failure. I first assert that `NbPieces` equals `cote * cote`, so that the helper really looks at the whole board.

Playing a cell repaints tile views, which is another moment when a mark could be lost. In the test that sends Left, Return, Up and Return, the cursor ends on 11 and the score reads 10. Today nothing there says whether cell 11 is still marked; the new line requires the marked set to be exactly 11. The comparison between the keyboard window and its twin gets the same check for `c.cellule`. The window played by the mouse must have no marked cell, since its board never receives the focus.

The mouse can also play while the board has the focus, and then tiles slide under a cursor that does not move. I start from the board ending in `13 15 14 .`, put the cursor on 15 and click the cells 15 and 11. After the first click cell 15 is the blank, and after the second it holds tile 11. The final text is the one that the keyboard test already reaches with the same two cells, so I do not invent an expected result. The cursor and its mark must be on 15 throughout.

Leaving the board deserves its own cases, because the mark has to disappear from whichever cell holds it. The present test leaves once, with Shift+Tab, after one Left. The new one leaves from the corners 1, 4, 13 and 16 and from the inner cell 6, both forward to `Quitter` and back to `Btnaide`. After each departure there must be no cursor and no mark. After each return by Tab the mark must be on 16, the blank of a board not yet shuffled, and nowhere else.

Losing the window's activity is different from moving the focus inside the window, because the cursor must come back to its old cell and not to the blank. The present lines expect 0 while the other window is active and 6 afterwards. I add the matching expectations for the mark: none, then cell 6. I infer that the mark is cleared then because `CaseDuCurseur()` is documented as 0 without the focus. The code that handles this focus change still has to be checked against that.

The first window shown gets the simplest case. The focus is on `Quitter` and `CaseDuCurseur()` is 0, and now no view may be marked either. It costs one line and catches a mark that is set when the board is built rather than when it receives the focus.

No existing expectation is removed or weakened, and the new ones stand beside them. They need no new header, since `Marque()` comes with the window's controls and `std::vector` is already used in this file. What they pin down is one rule: the marked cells are exactly the cursor's cell, or none when there is no cursor.

@@ -70,6 +70,19 @@
   return focus && (focus == controle || controle->isAncestorOf(focus));
 }
 
+// Whether the view of `cellule` carries the cursor's mark and no other view
+// does; with 0, whether no view carries it.
+testing::AssertionResult MarqueSeule(const TForm1& f, int cellule) {
+  std::vector<int> marquees;
+  for (int c = 1; c <= f.damier.NbPieces; ++c)
+    if (f.Vue(c)->Marque()) marquees.push_back(c);
+  std::vector<int> attendues;
+  if (cellule != 0) attendues.push_back(cellule);
+  if (marquees == attendues) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "marked cells " << testing::PrintToString(marquees)
+                                     << ", expected " << testing::PrintToString(attendues);
+}
+
 }  // namespace
 
 TEST(Clavier, TheBoardIsOneTabStopAfterTheHelpButton) {
@@ -95,6 +108,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   EXPECT_EQ(QApplication::focusWidget(), f.Quitter);
   EXPECT_EQ(f.CaseDuCurseur(), 0);
+  EXPECT_TRUE(MarqueSeule(f, 0));
 }
 
 TEST(Clavier, AClickOnATileLeavesTheFocusWhereItWas) {
@@ -132,7 +146,11 @@
     TForm1& f = Active(banc, BoutonAide);
     VaSurLePlateau(f);
     EXPECT_EQ(f.CaseDuCurseur(), c.cote * c.cote) << "the cursor starts on the blank";
-    for (const Qt::Key cle : c.touches) Touche(cle);
+    EXPECT_TRUE(MarqueSeule(f, c.cote * c.cote));
+    for (const Qt::Key cle : c.touches) {
+      Touche(cle);
+      EXPECT_TRUE(MarqueSeule(f, f.CaseDuCurseur())) << "the mark goes with the cursor";
+    }
     EXPECT_EQ(f.CaseDuCurseur(), c.arrivee);
     EXPECT_EQ(QApplication::focusWidget(), f.Shape1) << "arrows stay on the board";
   }
@@ -151,6 +169,8 @@
       QTest::mouseClick(parSouris.form->Vue(c.cellule), Qt::LeftButton);
       VerifieMemeIssue(parClavier, parSouris);
       EXPECT_EQ(f.CaseDuCurseur(), c.cellule) << "the cursor stays on its cell";
+      EXPECT_TRUE(MarqueSeule(f, c.cellule)) << "and its mark with it";
+      EXPECT_TRUE(MarqueSeule(*parSouris.form, 0)) << "a click marks nothing";
     }
   }
 }
@@ -167,13 +187,73 @@
   EXPECT_EQ(TexteDuPlateau(f), "1 2 3 4 / 5 6 7 8 / 9 10 . 12 / 13 15 11 14");
   EXPECT_EQ(f.CaseDuCurseur(), 11);
   EXPECT_EQ(f.Lscore->Caption(), "10");
+  EXPECT_TRUE(MarqueSeule(f, 11));
 
   // Leaving and coming back by Tab finds the blank again.
   Touche(Qt::Key_Left);
   Touche(Qt::Key_Backtab);
   EXPECT_EQ(f.CaseDuCurseur(), 0) << "no cursor while the board has not the focus";
+  EXPECT_TRUE(MarqueSeule(f, 0));
   Touche(Qt::Key_Tab);
   EXPECT_EQ(f.CaseDuCurseur(), 11);
+  EXPECT_TRUE(MarqueSeule(f, 11));
+}
+
+// From the blank back to the first cell, the cursor standing on each in turn.
+TEST(Clavier, TheMarkFollowsTheCursorOverTheWholeBoard) {
+  for (const int cote : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << cote << " x " << cote);
+    Banc banc;
+    banc.form->RadioGroup1->Tag = cote;
+    TForm1& f = Active(banc, BoutonAide);
+    VaSurLePlateau(f);
+    ASSERT_EQ(f.damier.NbPieces, cote * cote);
+    for (int cellule = cote * cote; cellule >= 1; --cellule) {
+      VaSurLaCase(f, cellule);
+      ASSERT_EQ(f.CaseDuCurseur(), cellule);
+      ASSERT_TRUE(MarqueSeule(f, cellule));
+    }
+  }
+}
+
+// The mouse plays while the cursor waits on the board: the tiles slide under
+// the mark, which stays on its cell, the blank's first, then a tile's.
+TEST(Clavier, TheMarkStaysOnItsCellWhileTheMousePlays) {
+  Banc banc;
+  TForm1& f = Active(banc, BoutonAide);
+  f.melangerClick();
+  PeintPlateau(f, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 .");
+  VaSurLePlateau(f);
+  VaSurLaCase(f, 15);
+  for (const int cellule : {15, 11}) {
+    SCOPED_TRACE(cellule);
+    QTest::mouseClick(f.Vue(cellule), Qt::LeftButton);
+    EXPECT_EQ(f.CaseDuCurseur(), 15);
+    EXPECT_TRUE(MarqueSeule(f, 15));
+  }
+  EXPECT_EQ(TexteDuPlateau(f), "1 2 3 4 / 5 6 7 8 / 9 10 . 12 / 13 15 11 14");
+}
+
+// The corners and an inner cell, left forward to Quitter and back to the help
+// button; each return starts on the blank, the old cell unmarked.
+TEST(Clavier, LeavingTheBoardTakesTheMarkOff) {
+  Banc banc;
+  TForm1& f = Active(banc, BoutonAide);
+  for (const Qt::Key depart : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    const QWidget* voisin = f.Btnaide;
+    if (depart == Qt::Key_Tab) voisin = f.Quitter;
+    for (const int cellule : {1, 4, 6, 13, 16}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cellule << ", key " << std::hex << depart);
+      VaSurLePlateau(f);
+      EXPECT_TRUE(MarqueSeule(f, 16)) << "the board is entered on the blank";
+      VaSurLaCase(f, cellule);
+      EXPECT_TRUE(MarqueSeule(f, cellule));
+      Touche(depart);
+      EXPECT_EQ(QApplication::focusWidget(), voisin);
+      EXPECT_EQ(f.CaseDuCurseur(), 0);
+      EXPECT_TRUE(MarqueSeule(f, 0));
+    }
+  }
 }
 
 // The keypad's Enter is a screen reader's own key: leaked to the window, it
@@ -202,9 +282,11 @@
   autre.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&autre));
   EXPECT_EQ(f.CaseDuCurseur(), 0);
+  EXPECT_TRUE(MarqueSeule(f, 0));
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   EXPECT_EQ(f.CaseDuCurseur(), 6);
+  EXPECT_TRUE(MarqueSeule(f, 6));
 }
 
 TEST(Clavier, BoardKeysDuringTheWalkAreDropped) {
@@ -261,6 +343,7 @@
   for (const int cellule : {16, 15}) {  // the blank, then tile 15
     SCOPED_TRACE(cellule);
     VaSurLaCase(f, cellule);
+    EXPECT_TRUE(MarqueSeule(f, cellule));
     const QImage marquee = f.grab().toImage();
     ASSERT_EQ(marquee.size(), jamais.size());
     const QRect cadre = f.Vue(cellule)->geometry();
